Several checks in the format window tests pass even when the behaviour they describe is broken. The play order window still counts as shown after the operator's close box, a control that already has the focus passes for reached by its access key, and a saved format cut short can pass for the right one. The tests for unwritten notes, the caller's own play order window, a cancelled font dialog and the closed format window have similar gaps. Make these checks fail when that behaviour breaks, keep what they verify today, and leave the program itself unchanged.

The common fault here is that a check's expected state already holds before the step it is meant to judge. The step could then do nothing, or do the wrong thing, and the test would still be green. I want each of these checks to start from a state where only the right behaviour leads to the expected result. The window itself needs no change, because the weakness is entirely on the test side.

The clearest case is the play order window. The test calls `rig.playOrder.ClosedByOperator()`, checks that the entry is unticked, triggers the entry and expects `window.shown`. But `ClosedByOperator()` only tells the relay's listeners, and nothing sets the fake's `shown` to false. `shown` is therefore still true from the showing before, and the last check before Done holds even if the trigger does nothing.

Take a format window whose entry ticks itself after such a close but never calls `Show()`. Under the present lines `shown` is true before the trigger and true after it, so the test passes. If the fake first hides itself as a closed window does, `shown` is false before the trigger and stays false, so the test fails where it should. With a correct window it goes from false to true.

I put that step into the fake as `CloseByOperator()`, which clears `shown` and then calls the relay. Setting `window.shown = false` in the test body would also work, but the close box is one event with two consequences, and the fake stands for the window that has them. It does not go through `Hide()`, because the operator's own close is not a request from the format window, and I want to count such requests separately. After the third showing I also check the text and the mark, so a reopened window must still hold the right play order with no line marked.

That count serves the test where the calling window already shows the play order. Today it runs `cmdCancel_Click()` and then checks `window.shown`, which was true from the start. A Done that does nothing at all passes, and so does one that hides the caller's window and shows it again. Requiring the caller to be enabled and the format window to be gone proves that Done ran. Requiring `hides` to be 0 proves that the play order window was left alone rather than restored. I check `shown` only after the format window is destroyed, so a late hide from its destruction is caught too.

The keyboard test has a similar flaw. `AccessKeyReaches` answers true once a button was clicked or another control has the focus. If the target already holds the focus when the letter is typed, the answer says nothing about the letter. This matters for `List1`, which is both a row of the test and probably the control that gets the focus before the Tab round. With `m` and `List1`, a label that had lost its access key could still pass.

I therefore move the focus just before the letter is typed: to `List1` for most targets, and to `ListView1` when `List1` is itself the target. Two checks confirm that the other list has the focus and that the target does not. Clearing the focus altogether would be the other option, but the helper types where the window's focus is, so leaving it on a real control stays closer to how a user works. The choice has to sit after the target is looked up, since it depends on it.

The saved format is checked through `song.LoadFormat().value(1).fullText`. `value(1)` gives a default component when the list has fewer than two entries. Whether that default has `fullText` false depends on the component's declaration, which I would rather not let the test rest on. If it is false, an empty saved format passes as "Verse 2's text is off".

I read the format once and require three components before I look at them. I then expect `fullText` to be true, false and true. A format that comes back with no components now fails at the size, and one that lost the text of every part fails at the first component. The lines printed earlier in the same test include the chorus text, so true for the third component follows from what the test already establishes.

The notes test writes "typed" through the opener and then expects the song's operator notes to be empty. They were empty before as well, so the test cannot tell "nothing was written" from "the notes were erased". I store "stored notes" first and then send both a typed text and an empty one, as when the operator clears the box. An implementation that wrote the empty text would satisfy the present comparison, while the new one finds an empty text where "stored notes" should be.

The comment above that test says that a key writes nothing into the song file, so I also compare the song's values with those read before the window opened. This stays limited to the song's own row. Other tables are not part of what this check claims, and I would not want to suggest that they are covered. The file is opened afresh for each of the two texts, so the comparison sees what is stored and not what some cursor remembers.

The cancelled font dialog is described as "nothing changes", yet only the size, 11, and the dialog's title are compared. A cancel that dropped the italic setting or redrew the sample in another font would get through. I remember the sample's font before the click and compare it afterwards, together with the stored name and the italic and bold settings. The size comparison stays where it is.

The first test ends with a check that the name "none" is not registered, which no test can make false by anything the format window does. I keep it, but next to checks that do concern this window: no window is found any more, and "frmFormat" is still registered. Opening the song again then has to give a visible window with its three components and a disabled caller, and Esc has to enable the caller once more. That covers a closed window that leaves the registry unable to make the next one.

The main risk is demanding something the program does not promise. I avoid this by relying on behaviour that the neighbouring checks already state: the close box unticks the entry, Esc enables the caller, and closing destroys the window. I take it that Done enables the caller as promptly as Esc does, since both probably end in the same closing step. I also leave out a check that reopening the window shows the saved format in its rows, because that would rest on how the set-up loads it, and the stored format already answers the question this test asks.

@@ -96,10 +96,21 @@
     void RefreshPlayOrder() override {}
     bool IsShown() const override { return shown; }
     void Show() override { shown = true; }
-    void Hide() override { shown = false; }
+    void Hide() override {
+        shown = false;
+        ++hides;
+    }
+    // The operator's click on the close box: the window hides itself, without
+    // being asked through the link, and then every listener hears.
+    void CloseByOperator() {
+        shown = false;
+        m_relay.ClosedByOperator();
+    }
     QString text;
     int marked = -1;
     bool shown = false;
+    // How often it was asked to hide; the operator's close does not count.
+    int hides = 0;
 
 private:
     PlayOrderRelay& m_relay;
@@ -158,7 +169,20 @@
     QTest::keyClick(window->Form().ListView1, Qt::Key_Escape);
     QVERIFY(rig.caller.isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
+    // The window is gone and its factory is not; a name nobody registered
+    // stays unknown.
+    QVERIFY(!rig.Window());
+    QVERIFY(IsFormRegistered(QStringLiteral("frmFormat")));
     QVERIFY(!IsFormRegistered(QStringLiteral("none")));
+    // So the song opens again, in a window that works as the first did.
+    QPointer<frmFormat> again = rig.Open(print);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->Form().List1->count(), 3);
+    QVERIFY(!rig.caller.isEnabled());
+    QTest::keyClick(again->Form().ListView1, Qt::Key_Escape);
+    QVERIFY(rig.caller.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!again, 30000);
 }
 
 void frmFormatTest::printsOnlyThePartsTickedByKeyboard() {
@@ -188,7 +212,13 @@
     window->Form().cmdCancel->click();
     FormatSong song;
     QVERIFY(song.Open(rig.songFile, 1));
-    QCOMPARE(song.LoadFormat().value(1).fullText, false);
+    // All three components come back, so the second is the one saved and not
+    // what value() gives for a format cut short; only its text is off.
+    const PrintFormat::Components saved = song.LoadFormat();
+    QCOMPARE(int(saved.size()), 3);
+    QCOMPARE(saved.value(0).fullText, true);
+    QCOMPARE(saved.value(1).fullText, false);
+    QCOMPARE(saved.value(2).fullText, true);
     QVERIFY(rig.prompter.ScriptDone());
 }
 
@@ -231,6 +261,14 @@
     auto* target = window->findChild<QWidget*>(control);
     QVERIFY(target);
     QVERIFY(target->isEnabled());
+    // The letter is typed with the focus on another control: one that holds
+    // the focus already would pass for reached whatever its letter does.
+    QWidget* elsewhere = window->Form().List1;
+    if (target == elsewhere)
+        elsewhere = window->Form().ListView1;
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
+    QVERIFY(!target->hasFocus());
     QVERIFY(AccessKeyReaches(window, letter, target));
     QVERIFY(rig.prompter.ScriptDone());
 }
@@ -245,18 +283,34 @@
 }
 
 // Opened from the format window the notes are only shown: a key in them
-// writes nothing into the song file.
+// writes nothing into the song file, and the song keeps the notes it had.
 void frmFormatTest::typedNotesAreNotWritten() {
     FormatRig rig;
+    // The song has notes, so that erasing them shows as well.
+    QVariantList before;
+    {
+        SongFile file;
+        file.Open(rig.songFile);
+        DbTable songs = file.Songs();
+        QVERIFY(songs.MoveFirst());
+        SongRecord changes;
+        changes.SetField(L::OperatorNotes, QStringLiteral("stored notes"));
+        SongFile::UpdateSong(songs, changes);
+        before = songs.Values();
+    }
     rig.opener.SetupForCopy(rig.songFile, 1, &rig.caller);
     QVERIFY(rig.Window());
     OperatorNotesOpener& opener = *rig.Window();
-    QVERIFY(opener.WriteOperatorNotes(QStringLiteral("typed")));
-    SongFile file;
-    file.Open(rig.songFile, DbConnection::ReadOnly);
-    DbTable songs = file.Songs();
-    QVERIFY(songs.MoveFirst());
-    QCOMPARE(songs.Text(L::OperatorNotes), QString());
+    // Other notes typed, then the notes box cleared.
+    for (const QString& notes : {QStringLiteral("typed"), QString()}) {
+        QVERIFY(opener.WriteOperatorNotes(notes));
+        SongFile file;
+        file.Open(rig.songFile, DbConnection::ReadOnly);
+        DbTable songs = file.Songs();
+        QVERIFY(songs.MoveFirst());
+        QCOMPARE(songs.Text(L::OperatorNotes), QStringLiteral("stored notes"));
+        QVERIFY(songs.Values() == before);
+    }
 }
 
 // The song's play order, or "Not defined", in the play order window with no
@@ -299,10 +353,16 @@
     QVERIFY(!window.shown);
 
     entry->trigger();
-    rig.playOrder.ClosedByOperator();
+    QVERIFY(window.shown);
+    window.CloseByOperator();
     QVERIFY(!entry->isChecked());
-    entry->trigger();
+    QVERIFY(!window.shown);
+    // Closed by the operator, it shows again only because the entry asks.
+    entry->trigger();
+    QVERIFY(entry->isChecked());
     QVERIFY(window.shown);
+    QCOMPARE(window.text, shown);
+    QCOMPARE(window.marked, 0);
     rig.Window()->cmdCancel_Click();
     QVERIFY(!window.shown);
 }
@@ -333,7 +393,12 @@
     QVERIFY(entry->isChecked());
     QVERIFY(!entry->isEnabled());
     rig.Window()->cmdCancel_Click();
+    // Done has closed the format window, and the play order window was left
+    // alone all the while, not hidden and shown again.
+    QVERIFY(rig.caller.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Window(), 30000);
     QVERIFY(window.shown);
+    QCOMPARE(window.hides, 0);
 }
 
 // Without the live console there is no play order window to show.
@@ -385,9 +450,14 @@
     QCOMPARE(misc.PrinterFontSize, qint16(11));
     QVERIFY(misc.PrinterFontItalic);
     QVERIFY(window->Form().lblPrinterFont->font().italic());
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither the settings nor the sample.
+    const QFont sample = window->Form().lblPrinterFont->font();
     rig.prompter.AnswerCancel();
     QTest::mouseClick(window->Form().lblPrinterFont, Qt::LeftButton);
+    QCOMPARE(window->Form().lblPrinterFont->font(), sample);
+    QCOMPARE(misc.PrinterFontName, QStringLiteral("Courier New"));
+    QVERIFY(misc.PrinterFontItalic);
+    QVERIFY(!misc.PrinterFontBold);
     QCOMPARE(misc.PrinterFontSize, qint16(11));
     QCOMPARE(rig.prompter.Questions().back().title,
              QStringLiteral("Select printer font properties"));
